The form parser fuzzer writes a parsed tree back out and parses it again, but a quote inside a string is always written as the code #39. The format also allows a quote to be doubled between the quotes, and the written text never uses that spelling. A lexer that drops or repeats a doubled quote can therefore go unnoticed. Trees should also survive the round trip with the quotes in their strings doubled, alongside today's #39 form. Inputs whose strings contain no quote should not cost an extra parse, because fuzzing speed matters.

The round trip is the strongest check this fuzzer makes: it takes a tree that parsed, writes it as text, parses that text and aborts if the trees differ. The check can only exercise the syntax that the writer produces. In WriteString, a byte goes between the quotes if it is printable ASCII and not a quote. Everything else, including the quote character itself, becomes a # code followed by a fresh empty pair of quotes. So the writer knows one spelling of a quote, while the format documented in form_parser.h has two: '' inside a string, and #nnn.

This matters because a wrong reading of the doubled form is hidden by the present check. Suppose a lexer silently drops a doubled quote. The input 'it''s' then yields the text its, which is written as 'its' and read back as its, so both trees agree. If the lexer instead yields two quotes, both are written as #39 codes and come back as two quotes, and again the trees agree. In both cases the first parse is wrong, and the comparison has nothing that contradicts it.

With a doubled spelling in the writer, both faults become reachable. The input 'it'#39's' gives the text it's. The present lines write that as 'it'#39's', and they would keep doing so in the code style. In the doubled style the same text becomes 'it''s', and the dropping lexer reads this back as its, which differs from the first tree and aborts. The repeating lexer returns one quote too many for the same text and aborts as well. A correct lexer gives it's for both spellings.

I make the spelling a parameter, a small QuoteStyle enum handed from WriteObject through WriteValue to WriteString. Simply replacing #39 with the doubled form would be shorter, but it would give up the quote's code spelling, which the round trip covers today. Mixing the two within one string, say by position, would cover both in a single pass. However, a failure would then be harder to read, and which quotes get which spelling would depend on an arbitrary rule. Two whole passes, each with one spelling, are easier to reason about.

The insertion trick in WriteString carries over well. The output always ends in a closing quote, and a printable character is inserted just before it. For a doubled quote I insert two quote characters at the same position. A string that is only one quote becomes '''' instead of ''#39''. A line feed followed by a quote becomes ''#10'''' because the code is followed by an empty pair, and the doubled quote lands inside that pair. The new branch has to come before the last one, since the last branch would otherwise take the quote as a code.

The cost is a second write and, potentially, a second parse for every input that parses. Many trees probably have no quote in any string, and for them the two styles produce identical text. Parsing that text again proves nothing new, so I keep the previous text and skip the parse when the new one equals it. The first pass can never be skipped by accident, because previous starts empty and the written text always begins with an object line. The extra write remains, which is cheaper than scanning the tree separately for quotes would be to maintain.

The loop goes over a braced list of the two styles, so I include initializer_list directly instead of relying on another header to bring it in. Each pass uses the same condition as now: the second parse must succeed and SameTree must hold, otherwise the fuzzer aborts. The comment at the top of the file describes a single second tree, so it has to say that the tree is written once per spelling.

The fuzzer is itself the test, so what matters is which inputs are useful in a corpus. I would want a string with a lone quote, one with two quotes in a row, one with a quote next to a control character, and an empty string. The empty string is written as '' in both styles, so it also takes the path where the second parse is skipped.

@@ -1,9 +1,11 @@
 // Fuzzes the form-description parser: any text either parses or fails with a line inside the
-// text. A parsed tree is written back out in the format's own syntax and parsed again; the
-// second tree must equal the first, so a lexer that loses or invents a character shows.
+// text. A parsed tree is written back out in the format's own syntax and parsed again, once for
+// each spelling of a quote inside a string; the tree must come back equal from both, so a lexer
+// that loses or invents a character shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,12 +17,18 @@
   out.append(2 * depth, ' ');
 }
 
-// Every byte a #nnn code except plain printable ASCII, so the written text is one line.
-void WriteString(std::string& out, std::string_view text) {
+// The format's two spellings of a quote inside a string: the code #39, or '' between the quotes.
+enum class QuoteStyle { Code, Doubled };
+
+// Every byte a #nnn code except plain printable ASCII, so the written text is one line. A quote
+// is a code or doubled, as the style says.
+void WriteString(std::string& out, std::string_view text, QuoteStyle quotes) {
   out += "''";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F && c != '\'') {
+    if (c == '\'' && quotes == QuoteStyle::Doubled) {
+      out.insert(out.size() - 1, 2, c);
+    } else if (byte >= 0x20 && byte < 0x7F && c != '\'') {
       out.insert(out.size() - 1, 1, c);
     } else {
       out += '#' + std::to_string(byte) + "''";
@@ -28,13 +36,13 @@
   }
 }
 
-void WriteValue(std::string& out, const vcl::PropertyValue& value) {
+void WriteValue(std::string& out, const vcl::PropertyValue& value, QuoteStyle quotes) {
   switch (value.kind) {
     case vcl::PropertyValue::Kind::Integer:
       out += std::to_string(value.integer);
       return;
     case vcl::PropertyValue::Kind::String:
-      WriteString(out, value.text);
+      WriteString(out, value.text, quotes);
       return;
     case vcl::PropertyValue::Kind::Identifier:
       out += value.text;
@@ -49,17 +57,18 @@
   }
 }
 
-void WriteObject(std::string& out, const vcl::FormObject& object, std::size_t depth) {
+void WriteObject(std::string& out, const vcl::FormObject& object, std::size_t depth,
+                 QuoteStyle quotes) {
   Indent(out, depth);
   out += "object " + object.name + ": " + object.class_name + "\n";
   for (const vcl::FormProperty& property : object.properties) {
     Indent(out, depth + 1);
     out += property.name + " = ";
-    WriteValue(out, property.value);
+    WriteValue(out, property.value, quotes);
     out += '\n';
   }
   for (const vcl::FormObject& child : object.children) {
-    WriteObject(out, child, depth + 1);
+    WriteObject(out, child, depth + 1, quotes);
   }
   Indent(out, depth);
   out += "end\n";
@@ -123,11 +132,19 @@
     return 0;
   }
   CheckLines(*parsed, 1, 1, lines);
-  std::string written;
-  WriteObject(written, *parsed, 0);
-  const auto again = vcl::ParseForm(written);
-  if (!again || !SameTree(*parsed, *again)) {
-    std::abort();
+  // Without a quote in any string both styles write the same text, which is parsed only once.
+  std::string previous;
+  for (const QuoteStyle quotes : {QuoteStyle::Code, QuoteStyle::Doubled}) {
+    std::string written;
+    WriteObject(written, *parsed, 0, quotes);
+    if (written == previous) {
+      continue;
+    }
+    const auto again = vcl::ParseForm(written);
+    if (!again || !SameTree(*parsed, *again)) {
+      std::abort();
+    }
+    previous.swap(written);
   }
   return 0;
 }
